The board tests check what the player does on the merge board only until the game is closed. Nothing shows that a finished drag, the bought areas or a freshly claimed hunter are still there when the player comes back. The same goes for leaving in the middle of something: a group still held by a finger, a hunter still landing, a running battle. That matters because losing or doubling a group on return costs the player progress. Please cover these returns. The battle test should also notice a changed record, not just a changed number of groups.

The fixture already knows how to come back to a saved game, but only as a way to set up a board. startWithBoard writes the given entries and the unlocked count into the record, calls applicationPause(true) on the scene and calls start() again. The pause writes the record out and the second start builds the board from it. So that path carries hand-written records into tests, and the tests I am touching do not send the results of play back through it.

The gap shows in how these tests end. The drag test finishes by checking that no tile keeps a mark. The area test finishes by checking that no coins are taken once fifteen areas are open. Both look at the running game and stop there. If a drop changed the live record but something in the saved form went wrong, these endings would still pass.

The battle test has a second, smaller weakness. After a drag from area 1 to area 0 it only checks that heroAreaList has two entries. Its comment explains that in the menu this drag would merge the two equal groups, so two entries rule out a merge. They do not rule out a move. A record of {{0, 0, 1}, {4, 0, 1}} also has size 2 and would pass today, although the battle would have let a touch through to the board.

The first step is to give the pause and restart a name of their own, leaveAndReturn, and let startWithBoard call it. Its behaviour stays the same, because the two calls run in the same order with the same default seed. The alternative is to repeat the two calls in each test. That would work, but a test that reads as a player leaving and returning says more than a bare pause followed by a start.

On top of that I want one shared expectation for the common case, expectBoardSurvivesReturn. It notes what stands on the board and how many areas are open, leaves, returns and compares. It also expects each group that stood on the board to be at local position zero afterwards, and finally asks expectBoardInStep whether the record, the hunter list and the scene agree. That last call alone would not be enough: a return to a fresh starting board could be perfectly consistent with itself and still have lost everything. Comparing with the state from before the return closes that hole.

The comparison uses the map from standing() and not the raw record. The order of entries after a drop is a matter for the check on the live record, and I have no need to claim that loading keeps that order. What the player sees is which hunters stand on which area, and the map says exactly that. I also expect the map not to be empty before leaving, so that the comparison cannot pass on two empty boards.

The references need some care. start() resets the session and builds a new one, so a pointer or reference to a scene object taken before the return is dangling after it. The shared expectation therefore keeps only values across the return: a map of strings and an int. In the drag test I call it as the last statement, after the loop that uses the tile pointers. Since that test is parameterized, each drag case gets the return check without a case of its own.

For the area test the same expectation goes at the end, when unlockedAreaNum is 15. The count alone is only a number in the record, so I also look at the lockIcon of each area on the returned board and expect it to be hidden. I leave the coins out of the comparison on purpose. Whether a return may pay the player something for the time away is a separate question, and a check on coins would tie this test to the answer.

Leaving during a lift is the most interesting case, because the scene and the record disagree at that moment. The group hangs over another area while its entry should still name the area it came from. I hold the group of area 0 once over area 4 and once over area 1. The first is free, so a drop there would move the group; the second holds an equal group, so a drop would merge them. If leaving counted as a drop, the record would read {{4, 0, 1}, {1, 0, 1}} in the first case and hold a single level 2 group in the second. The test expects {{0, 0, 1}, {1, 0, 1}} both times, with nothing lifted and the popup closed.

That test calls begin() in each round, so the second hold starts from an untouched board. liftAndHold contains a fatal check, which leaves only the helper, so the test asks HasFatalFailure() before it goes on. Without that, a lift that never happened would be followed by a return that trivially finds everything at home.

The claimed hunter has the opposite disagreement: the record should already hold the group while the scene still shows it coming down. The test starts with kind 1 on areas 0 and 2 and four areas open, buys through the same wired operations the menu uses, and leaves while the group on area 1 is more than 0.5 above its place. The first hunter bought is of kind 0 at level 1, which makes it easy to tell from its neighbours. After the return I expect hunter1_1 on areas 0 and 2, hunter0_1 on area 1, and that group at local position zero.

Here I spell out the expected map and do not use the shared expectation. That one reads the board before leaving, and I would rather not rest on how the hunters hang in the scene in the middle of a landing. The battle test avoids it for a similar reason: hunters probably leave their places on the board once the fight begins, so a snapshot taken there could differ from the menu board for good reasons.

In the battle test I replace the size check with a comparison against {{0, 0, 1}, {1, 0, 1}}, which includes the size. The wrong record {{0, 0, 1}, {4, 0, 1}} from above now fails, and a merge still fails as before. Then the player leaves in the middle of the fight, and the returned game must hold the same record with the board in step with it. This pins down that an unfinished battle costs the player no group.

Each return is followed by a tenth of a second of frames before positions and locks are read, which is enough for looks that follow the record a frame later. The cost is one more game start for each drag case and a few more elsewhere, which I accept because the fixture already starts the game twice for every prepared board. Only the tests change, and they rely on the pause and start that startWithBoard already depends on.

@@ -27,8 +27,30 @@
         start();
         saved().heroAreaList = std::move(entries);
         saved().unlockedAreaNum = unlocked;
+        leaveAndReturn();
+    }
+    // The player closes the game and comes back later: the pause writes the save, and a new game
+    // is built from it. Nothing that points into the old scene may be used afterwards.
+    void leaveAndReturn() {
         scene().applicationPause(true);
         start();
+    }
+    // Leaves and returns, and expects the board to be as it was: the same hunters on the same
+    // areas, as many areas open, and every group down in its place.
+    void expectBoardSurvivesReturn() {
+        // Copies, as the scene they are read from is gone after the return.
+        const std::map<int, std::vector<std::string>> before = standing();
+        const int unlocked = saved().unlockedAreaNum;
+        EXPECT_FALSE(before.empty()) << "nothing to compare";
+        leaveAndReturn();
+        seconds(0.1f);
+        EXPECT_EQ(standing(), before) << "after the return";
+        EXPECT_EQ(saved().unlockedAreaNum, unlocked) << "after the return";
+        for (const auto& [area, names] : before)
+            EXPECT_EQ(heroGrpOf(area).localPosition(), engine::Vec3(0.0f)) << "area " << area;
+        // The comparison above looks at the scene only; the record and the hunter list must agree
+        // with it.
+        expectBoardInStep();
     }
     engine::Transform& heroGrpOf(int area) {
         return *manager().sceneGrp->transform().find(
@@ -183,6 +205,8 @@
                          .getComponent<engine::MeshRenderer>();
         EXPECT_EQ(tile->material, manager().areaMode[0]) << "area " << n << " keeps a mark";
     }
+    // What the drop left is also what a returning player finds. Last, as it starts a new game.
+    expectBoardSurvivesReturn();
 }
 
 // Groups merge when kind and level are equal and the level is below 5, so two groups of {2, 4}
@@ -290,7 +314,15 @@
     // In the menu this drag would merge the two equal groups and leave one entry; two entries
     // afterwards show that the battle kept the touch from the board.
     drag({1, 0});
-    EXPECT_EQ(saved().heroAreaList.size(), 2u);
+    // The whole record is compared, since a group moved to a free area would leave two entries
+    // as well.
+    const std::vector<heroAreaAttribute> untouched{{0, 0, 1}, {1, 0, 1}};
+    EXPECT_EQ(saved().heroAreaList, untouched);
+    // A player who leaves in the middle of the fight finds both groups on the board again.
+    leaveAndReturn();
+    seconds(0.1f);
+    EXPECT_EQ(saved().heroAreaList, untouched) << "after the return";
+    expectBoardInStep();
 }
 
 // ---- one finger at a time, and lifts that end without a drop ------------------------------
@@ -416,6 +448,23 @@
     expectAllDown({{0, 0, 1}, {3, 0, 1}});
 }
 
+// Leaving the game is no drop: the held group is saved on the area it was lifted from.
+TEST_F(boardLifts, AGroupHeldWhenThePlayerLeavesStandsAtHomeOnReturn) {
+    // A release over free area 4 would move the group and one over area 1 would merge it with its
+    // equal, so an unchanged record rules out both.
+    for (int over : {4, 1}) {
+        SCOPED_TRACE(over);
+        begin();
+        liftAndHold(0, 0, over);
+        // Without a lift the rest would pass and show nothing.
+        if (HasFatalFailure()) return;
+        leaveAndReturn();
+        seconds(0.1f);
+        expectAllDown({{0, 0, 1}, {1, 0, 1}});
+        expectBoardInStep();
+    }
+}
+
 // The lifted entry is found again when used: a claim that grows the record while a group is
 // held (here by a second finger on the claim button) must leave nothing pointing into it.
 TEST_F(boardLifts, AClaimWhileAGroupIsHeldDoesNotSpoilItsDrop) {
@@ -510,6 +559,14 @@
     ui().clickUpdateBtn(1);
     EXPECT_EQ(saved().unlockedAreaNum, 15);
     EXPECT_EQ(saved().gameMoney, coins) << "nothing is sold past the last area";
+    // The bought areas are still open for a returning player, in the record and to the eye.
+    expectBoardSurvivesReturn();
+    for (int n = 0; n < manager().maxMergeAreaNum; ++n) {
+        engine::Transform* lock = manager().sceneGrp->transform().find(
+            engine::cat("BaseTribeGrp/mergeArea/area", n, "/lockIcon"));
+        ASSERT_NE(lock, nullptr) << "area " << n;
+        EXPECT_FALSE(lock->gameObject().activeSelf()) << "area " << n;
+    }
 }
 
 TEST_F(board, TheFirstHunterBoughtIsAlwaysTheFirstRow) {
@@ -771,6 +828,27 @@
     expectBoardInStep();
 }
 
+// The claim counts at once, not when the group touches the ground: a player who leaves during
+// the landing has paid for the hunter and must find it.
+TEST_F(board, AHunterStillLandingWhenThePlayerLeavesStandsInItsAreaOnReturn) {
+    // Both groups are of kind 1, so the first hunter bought, of kind 0, cannot be mistaken for
+    // one of them.
+    startWithBoard({{0, 1, 1}, {2, 1, 1}}, 4);
+    saved().gameMoney = 300;
+    ui().clickUpdateBtn(0);
+    call("getNewHero");
+    call("clickClaimHeroBtn");
+    ASSERT_GT(heroGrpOf(1).localPosition().y, 0.5f) << "still in the air";
+    leaveAndReturn();
+    seconds(0.1f);
+    // Written out instead of compared with the board before the return, which was caught in the
+    // middle of the landing.
+    EXPECT_EQ(standing(), (std::map<int, std::vector<std::string>>{
+                              {0, {"hunter1_1"}}, {1, {"hunter0_1"}}, {2, {"hunter1_1"}}}));
+    EXPECT_EQ(heroGrpOf(1).localPosition(), engine::Vec3(0.0f)) << "down in its place";
+    expectBoardInStep();
+}
+
 TEST_F(board, TheTwoTutorialStepsComeAndGoOnce) {
     start();
     engine::Transform& menu = ui().mainMunGrp->transform();
